The AdmitValue tests leave edges of script-given values unchecked: a carriage return, a name exactly as long as its field or one character longer, and an overlong DOOR.SYS path. Pin these down, so that a wrong refusal or a wrongly admitted value is noticed.

The cases for AdmitValue cover three codes that a value may not hold: a line feed, code 26 and NUL. The carriage return is the fourth code the configuration file cannot carry, and it is missing here. If the check lost that code, these cases would still pass, although a value like "Sam\rSmith" would break a line of the file. The expected refusal is kCodeNotCarried, the same as for the line feed.

The length check has a similar gap. The case for kTooLong gives a name of 100 characters, which shows that a far too long name is refused but says nothing about the boundary. An implementation that refused a name of exactly field.limit characters, or admitted one of field.limit + 1, would go unnoticed. I take the length from field.limit instead of writing a number, so the check follows the field table if the limit changes. This needs a string computed from the field's limit, which reads more clearly outside the table, so it goes into a small test of its own. A name suits this because its rule keeps the text as typed, so a full name must come back unchanged.

The length limit has an exception: a value may be longer when it is what the rule makes of a text that fits the field. For DOOR.SYS, a 46-character directory followed by "\DOOR.SYS" gives 55 characters and should stand unchanged. With one more letter in the directory the value has 56 characters, no typed text could have led to it, and the expected refusal is kTooLong. The field most likely takes 46 characters, so this pair sits on either side of the exception. Both are fixed texts, so they belong in the table next to the existing length case.

AdmitValue's contract already describes all of these outcomes, so I expect no change outside the tests. The existing cases keep their expectations.

@@ -164,8 +164,14 @@
       {"paging.sysop-name", "Sysop", "Sam\nSmith", Refusal::kCodeNotCarried, ""},
       {"sound-setup.page-song-1-file", "TWT1.SND", "TWT1.SND\x1a", Refusal::kCodeNotCarried, ""},
       {"paging.sysop-name", "Sysop", std::string("Sam\0", 4), Refusal::kCodeNotCarried, ""},
+      {"paging.sysop-name", "Sysop", "Sam\rSmith", Refusal::kCodeNotCarried, ""},
       {"paging.sysop-name", "Sysop", "", Refusal::kEmpty, ""},
       {"paging.sysop-name", "Sysop", std::string(100, 'x'), Refusal::kTooLong, ""},
+      // A path outgrows its field only by the file name the rule adds.
+      {"paths.door-sys", "", "C:\\BBS\\NODES\\NODE1\\DROPFILES\\TODAY\\TONIGHT\\ABC\\DOOR.SYS",
+       Refusal::kNone, "C:\\BBS\\NODES\\NODE1\\DROPFILES\\TODAY\\TONIGHT\\ABC\\DOOR.SYS"},
+      {"paths.door-sys", "", "C:\\BBS\\NODES\\NODE1\\DROPFILES\\TODAY\\TONIGHT\\ABCX\\DOOR.SYS",
+       Refusal::kTooLong, ""},
       {"paging.page-duration", "30", "0", Refusal::kAgainstRule, ""},
       {"toggles.cap-lamp", "ON", "maybe", Refusal::kAgainstRule, ""},
       {"paging.page-duration", "30", "20", Refusal::kNone, "20"},
@@ -194,6 +200,17 @@
   }
 }
 
+TEST(AdmitValueTest, ANameMayFillItsFieldButNotOutgrowIt) {
+  const FieldInfo* field = FieldOfKey("paging.sysop-name");
+  ASSERT_NE(field, nullptr);
+  ASSERT_GT(field->limit, 0);
+  const std::string full(static_cast<std::size_t>(field->limit), 'x');
+  const ValueAdmission fitting = AdmitValue(*field, "Sysop", full);
+  EXPECT_EQ(fitting.refusal, ValueAdmission::Refusal::kNone);
+  EXPECT_EQ(fitting.result.value, full);
+  EXPECT_EQ(AdmitValue(*field, "Sysop", full + "x").refusal, ValueAdmission::Refusal::kTooLong);
+}
+
 TEST(SettingRuleTest, SwitchesFlipAndColoursStepRoundWithoutBlack) {
   const Rule& on_off = FieldOfKey("toggles.cap-lamp")->rule;
   EXPECT_EQ(FlipSwitch(on_off, "on"), "OFF");
